`AddTransferBase` and `AddWaybill` on the transfer section put the new element into the model before its view exists. If making the view or appending it to the collection then fails, the host gets an error, yet the model keeps an element that the host's collection does not contain. A host that retries ends up with an extra blank transfer base or waybill in the document and no view to find it by. An Add call that fails at either of these steps should leave the model's list as it was and still report the same error. Successful calls must behave as they do now.

Both Add methods do their work in one nested expression. `info->AddTransferBase()` runs first and changes the model, then `CTransferBase::Wrap` makes the view, and `AppendToCollection` puts that view into `transferBases`. `AddWaybill` has the same shape with `info->AddWaybill()`, `CWaybill::Wrap` and `waybills`. The read-only check comes before all of this, so a refused call changes nothing. A call that gets past the check and fails later has no such protection.

The two later steps can both throw. `Wrap` creates a COM object, which raises an exception when creation fails, and appending stores a VARIANT in a growing collection, which can run out of memory. In either case the exception leaves the lambda and `RunMember` turns it into an HRESULT, but the element that the model has already added stays there. The collection has no view of it, so this view gives the host no way to fill it in or even notice it. The model writes every transfer base and waybill when it is converted to its message, so the blank element would go out with the document.

Take a section with one transfer base, where the host calls `AddTransferBase` and `CTransferBase::Wrap` throws. Today the model then holds two bases while `transferBases` holds one view. If the host retries and succeeds, the model holds three and the collection two, so the gap is permanent. With the new lines the failed call leaves one and one, and the retry gives two and two. For a section with no waybills where the append throws, today's result is one waybill in the model and no view, and the new result is none of either.

I considered reversing the order, so that the view is appended before the model gets the element. That does not fit, because `info->AddTransferBase()` both makes the element and stores it, and the view needs that element. Building the element here and pushing it into the list myself would bypass the model's own Add method. It would also only move the problem, since a failing push would leave a view without an element. Undoing the model's addition when a later step fails keeps the current order and is the smaller change.

The undo is the same for both lists, so I put it in one local template, `WrapAdded`, which takes the view class, the collection, the model's list, the new element and the flag. It catches with `catch (...)` because ATL's `CAtlException` does not derive from `std::exception`. It rethrows the same exception, so `RunMember` reports the failure exactly as it does today. The append is the last step that can throw, and a failing append leaves the collection unchanged, so only the model needs restoring.

I remove the element by identity with `std::erase` instead of dropping the last entry. The model is shared, and matching the pointer that the Add method returned states exactly which element has to go. This relies on the model returning the same `shared_ptr` that it stores, which its signature suggests but which still has to be checked. Erasing only moves shared pointers, so it should not throw inside the handler. `std::erase` for vectors needs C++20, which the ATL headers already require through their `requires` clauses.

A null out pointer is a different case, and I leave it alone. `ReturnObject` then returns `E_POINTER` after the element and its view have both been added, so the model and the collection still agree. The existing comment describes that order, and it stays true. The flag passed to `Wrap` is also unchanged, so new views are as writable as before.

Tests should pin the ordinary path for both methods: one call adds one element to the model and one view to the collection, and that view edits that element. The null-pointer case deserves a check that both counts still rise. The failure path needs an allocation that fails on demand after the model has added its element. Such a test would check that the call returns a failure, that both counts are unchanged, and that a second call raises each count by one.

@@ -4,12 +4,14 @@
  * the model; the getters then hand out those cached objects. Scalar properties are generated by
  * the ZENDRA_CONTENT_TEXT and ZENDRA_CONTENT_DATE macros, each given a qualified name, the member
  * holding the model and the property. Each Add method first checks the flag, then adds to the
- * model, wraps the new element and appends its view.
+ * model, wraps the new element and appends its view. When the view cannot be made or appended,
+ * the element is taken out of the model again, so a call that fails there adds nothing.
  */
 #include "objects/content/transfer_info.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/details/conversions.h"
 #include "addin/details/member_result.h"
@@ -29,6 +31,27 @@
 using core::zendra::content::old::part::TransferBase;
 using core::zendra::content::old::part::TransferInfo;
 using core::zendra::content::old::part::Waybill;
+
+namespace {
+
+// Wraps an element that the model has just added to its list and appends the view to the
+// collection. When either step throws, the element is removed from the list before the exception
+// goes on, so the model keeps no element that the host was never given.
+template <class View, class Element>
+ATL::CComPtr<typename View::Interface> WrapAdded(IValueCollection* collection,
+                                                 std::vector<std::shared_ptr<Element>>& elements,
+                                                 const std::shared_ptr<Element>& added, bool readOnly) {
+  try {
+    return AppendToCollection(collection, View::Wrap(added, readOnly));
+  } catch (...) {
+    // Removed by identity, not by position. A failed append leaves the collection as it was, so
+    // only the model has to be restored.
+    std::erase(elements, added);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- CTransferInfo
 
@@ -82,8 +105,10 @@
     // The check comes before info->AddTransferBase, so a refused call changes neither the model
     // nor transferBases.
     ThrowIfReadOnly(readOnly);
+    const std::shared_ptr<TransferBase> added = info->AddTransferBase();
+    // From here on a failure takes the new element back out of the model.
     ATL::CComPtr<ITransferBase> base =
-        AppendToCollection(transferBases.p, CTransferBase::Wrap(info->AddTransferBase(), readOnly));
+        WrapAdded<CTransferBase>(transferBases.p, info->GetTransferBases(), added, readOnly);
     return ReturnObject(base.p, result);
   });
 }
@@ -92,8 +117,9 @@
   return addin::details::RunMember<CTransferInfo>(u"TransferInfo.AddWaybill", [&] {
     ThrowIfReadOnly(readOnly);
     // Same order as AddTransferBase: flag check, model element, wrap with readOnly, append to
-    // waybills.
-    ATL::CComPtr<IWaybill> waybill = AppendToCollection(waybills.p, CWaybill::Wrap(info->AddWaybill(), readOnly));
+    // waybills, with the same removal from the model when one of the last two steps fails.
+    const std::shared_ptr<Waybill> added = info->AddWaybill();
+    ATL::CComPtr<IWaybill> waybill = WrapAdded<CWaybill>(waybills.p, info->GetWaybills(), added, readOnly);
     return ReturnObject(waybill.p, result);
   });
 }
